The short-body tests of the message handler check only half of what it promises. In the random test, a valid request that gets no report passes, and so does a report sent for a body that merely contains the text "thread_info" somewhere. Make that test hold the handler to its contract in both directions wherever the body leaves no doubt. Also cover bodies that resemble a request but are not one, and a valid request that is cut short or has a single byte damaged. A failure should show the offending body readably, including its unprintable bytes.

The random test hands a short body to the handler, counts the reports and then asserts two things. There must be at most one report, and if there was one, the body must contain the quoted text "thread_info". Both are upper limits on what the handler may do. Nothing there says that a particular body has to be answered, and the second check looks at the text of the body, not at its JSON structure.

Two bodies show the gap. For {"op":"thread_info"}, a handler that sends nothing gives nSent 0, so ASSERT_LE holds and the substring check is skipped. For {"op":["thread_info"]}, a handler that wrongly sends a report gives nSent 1, and the substring is found, so that passes as well. CSysInfoHandler is documented to answer requests whose "op" is "thread_info" and to leave every other body without an answer, so both results would break its contract.

What is missing is an expected count for each body. I want to derive it from the body itself, with a RapidJSON parse made by the test. The root must be an object and its "op" member must equal "thread_info"; anything else must get no report. For the first body above this gives a minimum and a maximum of 1, and for the second it gives 0 and 0, so both wrong results fail.

This check shares its parser library with the handler, whose OnMsg takes a rapidjson::Document. It will therefore not find a fault in RapidJSON itself. That is acceptable, because the subject here is the decision the handler makes about a body, not JSON grammar. Writing a second JSON parser inside a test would add more risk than it removes.

The contract does not settle every body, and the test must not invent rules for the rest. A byte order mark, a NUL after the closing brace or a byte above 0x7f inside a string may be accepted or refused depending on how the body is handed to the parser and with which flags. The same holds for an object that gives "op" twice with different values, where the answer depends on which member is read. For such bodies I allow either zero or one report once they ask at all. A range with a minimum and a maximum expresses this directly, where a plain bool could not.

The leniency stays narrow. A body that does not parse, whose root is not an object, or that has no "op" equal to "thread_info" gets the range 0 to 0, whatever bytes it contains. If "op" appears twice and both values ask for the report, the body is still unambiguous and must be answered.

The delivery and its check belong in the fixture, next to Reports(), which already validates each report that was sent. One helper can clear the capture, call the handler, count the reports and compare the count with the range. The random test and the new tests then share the same rule. Handle stays apart because it measures memory, and because the expectation parses recursively: a body with a million nesting levels could exhaust the stack of the test itself. I note that limit in the comment on the function.

I keep the existing ASSERT_LE and the substring check in the random loop. The new range makes them largely redundant, but they do not depend on a parse, so they still guard against a mistake in the expectation. They also cost almost nothing.

Failure messages need some care. Streaming strBody straight into an assertion prints raw control bytes, and the random tokens include 0xff and NUL. ::testing::PrintToString escapes unprintable characters, so the shared helper uses it and a failing body can be copied out of the log.

Random tokens rarely land exactly beside a valid request, so a fixed table should cover the near misses. It holds roots that are not objects, the request nested one level down, names and values in the wrong case, a trailing space in the value, and "op" given as null, a number, a boolean, an array or an object. It also holds three unusual spellings that are real requests: one with whitespace between tokens, one with escaped letters in both the name and the value, and one with a further member. Each entry states its count as a literal, which pins the computed expectation as well as the handler.

The other systematic source is damage to one valid request. I use a 52-byte request whose extra member holds an array, an integer, a number with an exponent, a nested object and an escape, so that damage reaches most of the grammar. Every proper prefix of it lacks the closing brace and must get no report. The empty prefix is one of these, and it should produce the "CSysInfoHandler Msg Empty" record exactly once, since the other prefixes are not empty.

After the prefixes, each position loses its byte, has it replaced by all 256 values, and has all 256 values inserted before it. That makes 52 times 513, or 26,676 bodies, all short, so the cost should stay modest even under a sanitizer. Exhaustive damage beats random damage here because it needs no seed and leaves no position to chance. Inserting a backslash before the t of thread_info is a good example: the string stays valid JSON, but its value now starts with a tab, so no report may follow. A space inserted between two tokens changes nothing, and the report is still due.

That last case also keeps the test from passing emptily. Some damaged bodies must be answered and others must not, so the test asserts that the number of answers is above zero and below the number of bodies. Beyond that I do not pin the total, because bytes above 0x7f inside a string may go either way. The total is printed as a figure, in the form the file already uses.

The remaining changes are small. The test now includes rapidjson/document.h for its own parse and algorithm for std::all_of. The opening comment has to name the new kinds of body, and it should say that only the large and deep bodies print their memory cost, because the short ones never did. The comment on the random test has to state both directions. No module code needs to change, since every expectation comes from the contract the handler already documents.

@@ -1,7 +1,10 @@
 // Bad input straight into the message handler: bodies of 100 MB (10 MB
-// under a sanitizer), a million nesting levels, random bytes. Each gets its
-// fixed answer, one report or none, and prints the peak memory it cost per
+// under a sanitizer), a million nesting levels, random bytes, bodies that
+// only resemble a request, and a request cut short or with one byte damaged.
+// Each gets the answer that the handler's contract gives it, one report or
+// none; the large and deep ones also print the peak memory they cost per
 // byte of body as a figure.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include "simhost/SimHost.h"
 #include "sysinfo/SysInfoHandler.h"
@@ -50,6 +54,35 @@
       str[i + j] = static_cast<char>(nBits >> (8 * j));
   }
   return str;
+}
+
+// The least and the most reports that a body may get.
+struct Answers {
+  size_t nMin, nMax;
+};
+
+// What the handler's contract allows for a body: one report for an object
+// whose "op" is "thread_info", else none. A body that asks may still go
+// either way when it is not plain ASCII (a byte order mark, a NUL, a stray
+// high byte) or gives "op" a second, different value. The parse recurses:
+// not for deep bodies.
+Answers AllowedAnswers(const std::string& strBody) {
+  rapidjson::Document doc;
+  doc.Parse(strBody.data(), strBody.size());
+  if (doc.HasParseError() || !doc.IsObject()) return {0, 0};
+  bool bAsks = false, bOther = false;
+  for (const auto& member : doc.GetObject()) {
+    if (member.name != "op") continue;
+    if (member.value != "thread_info")
+      bOther = true;
+    else
+      bAsks = true;
+  }
+  if (!bAsks) return {0, 0};
+  const bool bPlain = std::all_of(strBody.begin(), strBody.end(), [](char c) {
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+  });
+  return {bPlain && !bOther ? size_t{1} : size_t{0}, 1};
 }
 
 class BadInput : public ::testing::Test {
@@ -79,6 +112,18 @@
     return Reports();
   }
 
+  // Hands a short body to the handler and checks that it is answered as
+  // AllowedAnswers says; returns the number of reports it sent.
+  size_t Deliver(const std::string& strBody) {
+    const Answers answers = AllowedAnswers(strBody);
+    m_sent.Clear();
+    m_handler.handler(strBody);
+    const size_t nSent = Reports();
+    EXPECT_GE(nSent, answers.nMin) << ::testing::PrintToString(strBody);
+    EXPECT_LE(nSent, answers.nMax) << ::testing::PrintToString(strBody);
+    return nSent;
+  }
+
   // The reports sent since the last Clear, each checked.
   size_t Reports() {
     std::vector<hostsvc::SentMsg> lSent = m_sent.Sent();
@@ -125,7 +170,8 @@
 }
 
 // Short random bodies from JSON's own tokens, so that some parse and a few
-// ask for the report: an answer only where "thread_info" was asked for.
+// ask for the report: an answer where "op" asks for "thread_info", and only
+// there.
 TEST_F(BadInput, ShortRandomBodies) {
   testhost::RunningModule running(m_host);
   ASSERT_TRUE(running.Started());
@@ -155,9 +201,7 @@
     const int nTokens = static_cast<int>(rng() % 12);
     for (int j = 0; j < nTokens; ++j)
       strBody += kTokens[rng() % (sizeof(kTokens) / sizeof(*kTokens))];
-    m_sent.Clear();
-    m_handler.handler(strBody);
-    const size_t nSent = Reports();
+    const size_t nSent = Deliver(strBody);
     ASSERT_LE(nSent, 1u) << strBody;
     if (nSent) {
       EXPECT_NE(strBody.find("\"thread_info\""), std::string::npos) << strBody;
@@ -171,4 +215,64 @@
          nEmpty);
 }
 
+// Well-formed bodies close to a request, and requests spelt unusually.
+TEST_F(BadInput, NearRequests) {
+  testhost::RunningModule running(m_host);
+  ASSERT_TRUE(running.Started());
+  static const struct {
+    const char* pszBody;
+    size_t nReports;
+  } kCases[] = {
+      {R"(null)", 0},
+      {R"("thread_info")", 0},
+      {R"(["op","thread_info"])", 0},
+      {R"([{"op":"thread_info"}])", 0},
+      {R"({})", 0},
+      {R"({"thread_info":"op"})", 0},
+      {R"({"payload":{"op":"thread_info"}})", 0},
+      {R"({"OP":"thread_info"})", 0},
+      {R"({"op":"Thread_Info"})", 0},
+      {R"({"op":"thread_info "})", 0},
+      {R"({"op":null})", 0},
+      {R"({"op":0})", 0},
+      {R"({"op":true})", 0},
+      {R"({"op":["thread_info"]})", 0},
+      {R"({"op":{"op":"thread_info"}})", 0},
+      {" {\t\"op\" :\r\n\"thread_info\" } ", 1},
+      {R"({"\u006fp":"\u0074hread_info"})", 1},
+      {R"({"payload":null,"op":"thread_info"})", 1},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Deliver(c.pszBody), c.nReports) << c.pszBody;
+}
+
+// One request cut short at every length, then with each of its bytes removed,
+// replaced by every value, and preceded by every value.
+TEST_F(BadInput, DamagedRequest) {
+  testhost::RunningModule running(m_host);
+  ASSERT_TRUE(running.Started());
+  const std::string strRequest = R"({"op":"thread_info","pad":[1,-2.5e3,{"a":"\u0041"}]})";
+  ASSERT_EQ(Deliver(strRequest), 1u);
+  for (size_t nCut = 0; nCut < strRequest.size(); ++nCut)
+    EXPECT_EQ(Deliver(strRequest.substr(0, nCut)), 0u) << "cut at " << nCut;
+  EXPECT_EQ(m_log.Count("CSysInfoHandler Msg Empty"), 1);
+
+  size_t nBodies = 0, nAnswered = 0;
+  for (size_t i = 0; i < strRequest.size(); ++i) {
+    nAnswered += Deliver(std::string(strRequest).erase(i, 1));
+    ++nBodies;
+    for (int nByte = 0; nByte < 256; ++nByte) {
+      std::string strBody = strRequest;
+      strBody[i] = static_cast<char>(nByte);
+      nAnswered += Deliver(strBody);
+      strBody = strRequest;
+      strBody.insert(i, 1, static_cast<char>(nByte));
+      nAnswered += Deliver(strBody);
+      nBodies += 2;
+    }
+  }
+  EXPECT_GT(nAnswered, 0u);
+  EXPECT_LT(nAnswered, nBodies);
+  printf("FIGURE: bad_input damaged_request bodies=%zu answered=%zu\n", nBodies, nAnswered);
+}
+
 }  // namespace
